The comment at the top of these deletion tests promises that commands taking an undo step are checked to push one and to restore the records on undo. The checks fall short of that: deleting a point only has its undo position compared, and running a deletion with UndoStep::Skip is not pinned down. Please cover both choices for the middle-path, one-path, point, delete-all and selection commands: the records left behind must be the same, a pushed step must bring the old records back, and a skipped step must leave nothing to undo. Existing checks stay.

The five commands concerned are DeleteMiddlePaths in its two-argument form, DeleteOnePath, DeletePoint, DeleteAll and DeleteSelected. Each accepts an UndoStep, which is either Push or Skip. The comment at the top of the file says that commands taking an undo step are checked to push one and to restore the records on undo. I read that as the contract of this file, and the checks do not fully meet it.

The point deletion shows the gap most clearly. Its loop compares the kept records with c.kept and then expects db.undoPos() to be 1. That proves that a snapshot position moved, but not that the snapshot holds the right records. If DeletePoint took its snapshot after marking the record instead of before, undoPos() would still be 1 and the loop would still pass, although an undo would give the user the damaged path back.

The other half of the option is Skip. The middle-path test passes UndoStep::Push explicitly, and the point and selection tests probably rely on the default, which is also Push. Skip matters in the program: the batch tool has no undo and keeps no snapshots, and the window delete takes one snapshot for several runs of an edit. A command that ignored its argument would fill the ring with steps the user never took, and Push-only checks would not notice it.

The rule is the same for all five commands, so I want to state it once. A small template in the test file takes one callable that fills a store and another that runs the edit with a given UndoStep. It fills two separate databases alike, runs the edit with Push on one and with Skip on the other, and compares the outcomes. Repeating about ten expectations per command would be longer, and the copies could drift apart.

On the Push store the helper remembers the descriptions of the records, runs the edit, and expects Changed and a different list of records. The inequality matters, because without it an edit that did nothing would make the restore check pass trivially. Then it expects undoPos() to be 1, a successful Snapshot(SnapshotMode::Undo), and the remembered records.

On the Skip store it expects Changed again and exactly the records that Push left. It then expects undoPos() to be 0 and Snapshot(SnapshotMode::Undo) to return false, since Snapshot is documented to return false when nothing was done. Finally it compares the records once more, so that a failed undo cannot quietly alter them. I compare with test::Records rather than Kept, because that list also includes the None records and therefore catches a change in the record count.

I considered using one database for both runs, undoing the first edit before trying Skip. I reject that, because the ring would then already have been used, and an undoPos() of 0 or a failed undo would say less. A fresh store makes the expectation for Skip unambiguous.

For one concrete input, take case 0 of the point test, which deletes the starting RapidStart. Today the loop confirms that the approach point is now listed as "1 1 0 0 2 0" and that undoPos() is 1, and it stops there. With the helper called in the same loop, the Push run must also bring record 0 back as "1 0 0 50 0" after the undo. The Skip run must leave the same edited list with undoPos() at 0. The cases for records 2 and 4 get the same treatment, and the last of these also covers an arc whose centre record goes with it.

For one path I want the first, the middle and the last path of a three-path program, because the approach and the retract have different neighbours in each. Their plunges are records 3, 9 and 15. I also want the situation that gives Skip its purpose: deleting path 1 from record 9 with Push, then path 2 from record 15 with Skip. By the documented rule records 8–11 and then 14–17 go, so 11 of the 19 records stay, undoPos() is still 1, and a single undo must return all 19 as they were.

The middle-path command has a further relation worth pinning down. The form without an UndoStep is described as the same deletion, so the Skip form should keep the same records as it does. The test around it also has a comment saying that an empty buffer gets no undo step, yet it only checks the Unchanged outcome. I add the missing undoPos() check there, and the same outcome and position for Skip.

DeleteAll needs the same care with an empty buffer. An emptied buffer holds no records, so the helper works for it without special treatment: the Push run must bring the three paths back, and the Skip run must stay at zero records. On a buffer that is empty from the start, both values of UndoStep must report Unchanged and leave undoPos() at 0.

DeleteSelected needs some preparation, because its fill step sets safeZ to 50, builds three paths and marks records 9 and 10 through the cursor. The existing test does this inline. Two stores need it now in addition to that test, so I move it into a small function that returns the database, as StandardPaths does. The existing test calls that function and keeps its expectations. The restore comparison looks at kind, position and feed only. That is right here, because undo snapshots give records back unselected, so demanding the old selection would contradict the store's documented behaviour.

The failure messages need a little help. Expectations inside a shared template report the template's own lines, so where it runs in a loop I add a SCOPED_TRACE with the record number. The other callers run it once per test, and there the test name is enough to find the command.

The comment at the top has to change with this, because it should describe both values of UndoStep and not only the pushed one. I leave out redo and the undo position after a refused one-path deletion, since neither is needed to show what the option does. All of these expectations follow from the documented behaviour of the commands and of Snapshot, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -3,8 +3,9 @@
  * selection. Most of these deletions mark records with kind None in place, so Kept lists the
  * survivors with their original indices and a gap shows what went. Programs come either from
  * StandardPaths, with a fixed record layout per path, or from G-code text read by AppendText,
- * where every G00 block is its own RapidStart. Commands that take an undo step are checked to push
- * one and to restore the records on undo.
+ * where every G00 block is its own RapidStart. Commands that take an undo step are run with both
+ * values of UndoStep: Push must keep one snapshot that restores the records on undo, Skip must
+ * keep none, and both must leave the same records behind.
  */
 #include "edit/path_delete.h"
 
@@ -54,6 +55,30 @@
   }
   Fill(db, records);
   return db;
+}
+
+// Runs `edit` on two stores that `fill` loads alike, once with each UndoStep. Both runs must
+// report Changed and leave the same records; only the pushed one can be undone.
+template <typename FillStore, typename Edit>
+void ExpectOnlyPushCanBeUndone(FillStore fill, Edit edit) {
+  ToolpathDatabase pushed;
+  fill(pushed);
+  const std::vector<std::string> before = test::Records(pushed);
+  EXPECT_EQ(edit(pushed, UndoStep::Push), EditOutcome::Changed);
+  const std::vector<std::string> after = test::Records(pushed);
+  // An edit that did nothing would make the comparison after the undo worthless.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(pushed.undoPos(), 1);
+  EXPECT_TRUE(pushed.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(test::Records(pushed), before) << "the snapshot is taken before the edit";
+
+  ToolpathDatabase skipped;
+  fill(skipped);
+  EXPECT_EQ(edit(skipped, UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(test::Records(skipped), after) << "the undo step does not alter the edit";
+  EXPECT_EQ(skipped.undoPos(), 0);
+  EXPECT_FALSE(skipped.Snapshot(SnapshotMode::Undo)) << "there is nothing to undo";
+  EXPECT_EQ(test::Records(skipped), after);
 }
 
 TEST(PathDelete, MiddlePathsKeepTheFirstAndEveryOtherPath) {
@@ -109,6 +134,20 @@
   ToolpathDatabase empty;
   // With no records there is nothing to delete and no undo step.
   EXPECT_EQ(DeleteMiddlePaths(empty, UndoStep::Push), EditOutcome::Unchanged);
+  EXPECT_EQ(empty.undoPos(), 0);
+  EXPECT_EQ(DeleteMiddlePaths(empty, UndoStep::Skip), EditOutcome::Unchanged);
+  EXPECT_EQ(empty.undoPos(), 0);
+}
+
+TEST(PathDelete, TheMiddlePathCommandCanSkipItsUndoStep) {
+  ExpectOnlyPushCanBeUndone([](ToolpathDatabase& db) { StandardPaths(db, 4); },
+                            [](ToolpathDatabase& db, UndoStep undo) { return DeleteMiddlePaths(db, undo); });
+  // Without its step the command keeps what the plain deletion keeps.
+  ToolpathDatabase plain;
+  DeleteMiddlePaths(StandardPaths(plain, 4));
+  ToolpathDatabase skipped;
+  EXPECT_EQ(DeleteMiddlePaths(StandardPaths(skipped, 4), UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(Kept(skipped), Kept(plain));
 }
 
 TEST(PathDelete, NothingToDeleteInAnEmptyOrSinglePathBuffer) {
@@ -135,6 +174,29 @@
   EXPECT_EQ(db.undoPos(), 1);
   // Record 12 is the RapidStart of a retract.
   EXPECT_EQ(DeleteOnePath(db, 12), EditOutcome::Refused) << "not a cutting record";
+}
+
+TEST(OnePathDelete, TheUndoStepCanBeSkippedForAnyPath) {
+  // The plunges of the first, the middle and the last path.
+  for (const int first : {3, 9, 15}) {
+    SCOPED_TRACE("path from record " + std::to_string(first));
+    ExpectOnlyPushCanBeUndone(
+        [](ToolpathDatabase& db) { StandardPaths(db, 3); },
+        [first](ToolpathDatabase& db, UndoStep undo) { return DeleteOnePath(db, first, undo); });
+  }
+}
+
+TEST(OnePathDelete, OneUndoBringsBackAPathDeletedWithoutAStepOfItsOwn) {
+  ToolpathDatabase db;
+  const std::vector<std::string> before = test::Records(StandardPaths(db, 3));
+  // Two deletions share the step of the first: records 8–11 go with path 1, then 14–17 with path
+  // 2, so 11 of the 19 records stay.
+  EXPECT_EQ(DeleteOnePath(db, 9, UndoStep::Push), EditOutcome::Changed);
+  EXPECT_EQ(DeleteOnePath(db, 15, UndoStep::Skip), EditOutcome::Changed);
+  EXPECT_EQ(Kept(db).size(), 11u);
+  EXPECT_EQ(db.undoPos(), 1);
+  EXPECT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(test::Records(db), before) << "both paths are back after one undo";
 }
 
 TEST(OnePathDelete, NoCutOfAnotherPathGoesWhereEveryRapidBlockProgramsG00) {
@@ -203,6 +265,10 @@
     EXPECT_EQ(DeletePoint(db, c.record), EditOutcome::Changed);
     EXPECT_EQ(Kept(db), c.kept) << c.record;
     EXPECT_EQ(db.undoPos(), 1);
+    SCOPED_TRACE("point " + std::to_string(c.record));
+    ExpectOnlyPushCanBeUndone(
+        [&records](ToolpathDatabase& store) { Fill(store, records); },
+        [&c](ToolpathDatabase& store, UndoStep undo) { return DeletePoint(store, c.record, undo); });
   }
 }
 
@@ -221,6 +287,16 @@
   EXPECT_EQ(db.undoPos(), 0);
 }
 
+TEST(DeleteAll, TheUndoStepCanBeSkippedAndAnEmptyBufferTakesNone) {
+  ExpectOnlyPushCanBeUndone([](ToolpathDatabase& db) { StandardPaths(db, 3); },
+                            [](ToolpathDatabase& db, UndoStep undo) { return DeleteAll(db, undo); });
+  ToolpathDatabase empty;
+  for (const UndoStep undo : {UndoStep::Push, UndoStep::Skip}) {
+    EXPECT_EQ(DeleteAll(empty, undo), EditOutcome::Unchanged);
+    EXPECT_EQ(empty.undoPos(), 0);
+  }
+}
+
 TEST(DeleteAll, EmptiesTheWorkBufferAndUndoBringsItBack) {
   ToolpathDatabase db;
   const std::vector<std::string> before = test::Records(StandardPaths(db, 3));
@@ -232,8 +308,8 @@
   EXPECT_EQ(test::Records(db), before);
 }
 
-TEST(DeleteSelected, SelectedMovesBecomeUnselectedRapidMoves) {
-  ToolpathDatabase db;
+// Three standard paths with the cuts of the second one selected.
+ToolpathDatabase& SecondPathSelected(ToolpathDatabase& db) {
   db.safeZ = 50;
   StandardPaths(db, 3);
   // Marks path 1's plunge (9) and arc (10) as selected through the cursor, reading each record,
@@ -243,6 +319,18 @@
     db.cursor.selected = 1;
     db.WriteRecord(i);
   }
+  return db;
+}
+
+TEST(DeleteSelected, TheUndoStepCanBeSkipped) {
+  // The records are compared by kind, position and feed: an undo gives them back unselected.
+  ExpectOnlyPushCanBeUndone([](ToolpathDatabase& db) { SecondPathSelected(db); },
+                            [](ToolpathDatabase& db, UndoStep undo) { return DeleteSelected(db, undo); });
+}
+
+TEST(DeleteSelected, SelectedMovesBecomeUnselectedRapidMoves) {
+  ToolpathDatabase db;
+  SecondPathSelected(db);
   EXPECT_EQ(DeleteSelected(db), EditOutcome::Changed);
   // Only paths 0 and 2 still cut; the selected records no longer count as cuts.
   EXPECT_EQ(test::CutMoves(db), (std::vector<std::string>{"0 0 2 > 0 0 -1 G3 F0", "0 0 -1 > 4 0 -1 G6 F0",
